Copying an image method's code to the heap does not work properly for a method that is bound to a native entry. The copy wipes the native entry from the method record, and bytecode reads still return the image's bytes, so anything written into the copy has no effect. Binding a method after its code was copied hides the copy in the same way.

Please support heap copies for bound methods. The native entry should survive the copy, reads should return the copied code whichever came first, and asking for a copy again should succeed and keep the existing one, including its rewritten bytes.

A method record uses words 9-10 for two different things. In an ordinary image method they point to the packed code length. Once METHOD_REGISTER_ENTRY_BOUND is set, they hold a native entry, and imageCodeLength has to find the code again from the method's image data. The function that copies the code to the heap does not take this second meaning into account, and that is the cause of the problem.

At its end, kelvraClassReader_copyMethodCodeFromROM2RAM stores the new array in METHOD_CODE_ARRAY and then sets both words at METHOD_CODE_POINTER to 0 without looking at the flags. For an unbound method this is the signal that the code has moved: getPointer gives null, and the byte readers use the array. For a bound method the same two writes destroy the native entry. They do not redirect the readers either, because imageCodeLength never looks at those words when the flag is set.

Take a bound image method whose code is the two bytes 0x2A 0xB0 and whose words 9-10 hold 0x10 and 0x1, which together form the entry 0x100000010. Under the present lines, a copy leaves both words at 0, so the entry is gone. If kelvraClasses_setCodeByte then writes 0x00 at pc 0, the byte goes into the heap array, but a read at pc 0 goes back to the image and returns 0x2A. With the new lines the words still hold 0x10 and 0x1 after the copy, and the read at pc 0 returns 0x00.

The opposite order fails as well. An unbound method that is copied first has words 9-10 clear and reads from its array. If it is bound afterwards, the flag is set, imageCodeLength skips the pointer test and finds the image code again, so the copy silently drops out of use. Changing only the end of the copy function would leave this case broken, which is why the decision has to be made in imageCodeLength.

I therefore make the heap array itself the sign that a copy exists. A small helper, heapCode, returns word 12 when the record has that word and 0 otherwise, and imageCodeLength returns null for an image method as soon as heapCode is not 0. This test comes before the test of the bound flag, so the copy wins whatever words 9-10 contain. Placing it only in the bound branch would also cover the two orders above. However, the answer would then depend on the flag again, for example if a binding is ever undone and the image pointer restored. The price of the general rule is one extra look at the record for each lookup of the code, which I accept for having a single rule.

A new flag bit for a copied method is another possibility, but it would repeat what word 12 already says, and the flags are declared in a header that other modules share. Refusing to copy bound methods is no better, since the caller in the member code treats a nonzero result as a failed copy, and the documented meaning of 1 is that an allocation failed.

The copy function still clears the image pointer of an unbound method. The header promises that words 9-10 are cleared, and other modules probably test them directly, so I keep that behaviour where the words really hold the pointer. For a bound method I leave them alone. I read the flags after the allocations and not at the start, because an allocation can probably let another thread run, and that thread could bind the method in the meantime. The header's sentence about clearing words 9-10 is then too general for bound methods and deserves a follow-up, since this change stays within one source file.

The new rule has a consequence for repeated copies. Once imageCodeLength returns null for every copied method, the copy function no longer has an image address to copy from on a second call, and I do not expect the rest of it to cope with null. Copying afresh would also be wrong, because it would discard bytes already rewritten through kelvraClasses_setCodeByte. The function therefore returns 0 when heapCode finds an array, before it saves a local or allocates. This check stands after the halt for records that are not long, so such records are still refused first.

The predicate kelvraClasses_isDefaultMethod already contains the same test of word 12, written out in full. I let it use heapCode, which evaluates the same two conditions, so its results do not change. The comments about clearing the image pointer also need rewording, since they present it as the only thing that switches the readers to the array.

A test should build a bound image method in a long record, copy it, and check that words 9-10 are unchanged, that reads match the image code, and that a byte set afterwards is read back. A second case should copy first and set the flag and entry afterwards. A third should copy twice with a rewritten byte in between and expect 0, the same array in word 12 and the rewritten byte. An unbound method should still end up with both words at 0.

@@ -15,10 +15,11 @@
 
 // Reads and changes class, method and field records by word number, hiding whether the data lies
 // in the read-only image or in heap objects. The flags of a method or field tell which, and
-// imageCodeLength and kelvraClasses_getMemberNameAndType make that choice for the rest. Copying a
-// method's code to the heap clears its image pointer, after which the same accessors read the
-// copy. Descriptor functions walk a signature one type at a time with skipType. Compile-time
-// checks at the start tie the ClassRecord constants to the table of well-known classes.
+// imageCodeLength and kelvraClasses_getMemberNameAndType make that choice for the rest. Once a
+// method's code has been copied to the heap, the same accessors read the copy, also when the
+// method is bound to a native entry before or after the copying. Descriptor functions walk a
+// signature one type at a time with skipType. Compile-time checks at the start tie the ClassRecord
+// constants to the table of well-known classes.
 constexpr bool sameText(const char* a, const char* b) {
   while (*a != 0 && *a == *b) {
     ++a;
@@ -101,12 +102,21 @@
   return value;
 }
 
-// The packed code length of a method's code in the image, or null when the code is in word 12.
+// The byte[] in word 12 that holds a method's code outside the image, or 0 when there is none. The
+// word's presence is tested before it is read, as not every method record has it.
+inline ObjectRef heapCode(ObjectRef method) {
+  if (!kelvraGC_hasFieldAt(method, METHOD_CODE_ARRAY)) return 0;
+  return getWord(method, METHOD_CODE_ARRAY);
+}
+
+// The packed code length of a method's code in the image, or null when the code is in word 12 or
+// the method has no code.
 const uint8_t* imageCodeLength(ObjectRef method) {
   const uint32_t flags = getWord(method, METHOD_FLAGS);
   if ((flags & MEMBER_IN_IMAGE) == 0) return nullptr;
-  // kelvraClassReader_copyMethodCodeFromROM2RAM sets this pointer to null, which makes callers
-  // turn to the code array from then on.
+  // A copy made by kelvraClassReader_copyMethodCodeFromROM2RAM takes the place of the image code,
+  // whatever words 9-10 hold, so callers turn to the code array from then on.
+  if (heapCode(method) != 0) return nullptr;
   if ((flags & METHOD_REGISTER_ENTRY_BOUND) == 0) return getPointer(method, METHOD_CODE_POINTER);
   // Words 9-10 hold a native entry: find the code again from the method's image data.
   const uint8_t* p = getPointer(method, METHOD_NAME_AND_TYPE) + 2;
@@ -234,7 +244,8 @@
 
 void kelvraClasses_setCodeByte(ThreadContext*, ObjectRef method, int32_t pc, uint32_t byte) {
   // Writes to the heap array only, so an image method must first go through
-  // kelvraClassReader_copyMethodCodeFromROM2RAM.
+  // kelvraClassReader_copyMethodCodeFromROM2RAM. The byte readers then return the new byte, for a
+  // method bound to a native entry as well.
   kelvraGC_SetArray8(getWord(method, METHOD_CODE_ARRAY), pc, byte & 0xFF);
 }
 
@@ -284,6 +295,9 @@
   return lengthOfInstruction(pc, [code](int32_t i) { return uint32_t(code[i]); });
 }
 
+// Puts the code of an image method on the heap, where kelvraClasses_setCodeByte can rewrite it. A
+// method bound to a native entry keeps that entry, and a method whose code is on the heap already
+// keeps the array it has.
 int32_t kelvraClassReader_copyMethodCodeFromROM2RAM(ThreadContext* ctx, ObjectRef method,
                                                     int32_t codeLength) {
   // Only the long form of a method record is accepted, and any other halts the VM before something
@@ -292,6 +306,9 @@
     kelvra_halt("INTERNAL ERROR: ", "BUG IN kelvraClassReader_copyMethodCodeFromROM2RAM: Code only "
                 "works for LONG METHOD");
   }
+  // Copying again would lose the bytes rewritten since the first copy, and imageCodeLength no
+  // longer gives the image code then. The existing array is what the caller asks for.
+  if (heapCode(method) != 0) return 0;
   kelvraGC_saveLocal(ctx, method);
   ObjectRef code = kelvraGC_allocCodeArray8(ctx, codeLength);
   // Returns 1 when an allocation fails, here or for the handler table. The method's words are not
@@ -322,10 +339,14 @@
   }
   kelvraGC_setObjectRefWord(ctx, method, METHOD_CODE_ARRAY, code);
   if (table != 0) kelvraGC_setObjectRefWord(ctx, method, METHOD_EXCEPTION_TABLE, table);
-  // With the image pointer cleared, imageCodeLength returns null and the byte readers use the new
-  // array.
-  setWord(method, METHOD_CODE_POINTER, 0);
-  setWord(method, METHOD_CODE_POINTER + 1, 0);
+  // With word 12 set, imageCodeLength returns null and the byte readers use the new array. The
+  // image pointer is cleared too, but only where words 9-10 hold it: in a bound method they are
+  // the native entry, which must survive. The flags are read here and not before the allocations,
+  // as the method may have been bound in the meantime.
+  if ((getWord(method, METHOD_FLAGS) & METHOD_REGISTER_ENTRY_BOUND) == 0) {
+    setWord(method, METHOD_CODE_POINTER, 0);
+    setWord(method, METHOD_CODE_POINTER + 1, 0);
+  }
   kelvraGC_releaseLocal(ctx);
   kelvraGC_releaseLocal(ctx);
   return 0;
@@ -479,7 +500,7 @@
   // The remaining tests look for a body in the heap array and then in the image, so an abstract
   // interface method gives 0.
   if (flags & METHOD_REGISTER_ENTRY_BOUND) return 1;
-  if (kelvraGC_hasFieldAt(method, METHOD_CODE_ARRAY) && getWord(method, METHOD_CODE_ARRAY) != 0) return 1;
+  if (heapCode(method) != 0) return 1;
   return (flags & MEMBER_IN_IMAGE) != 0 && get64(method, METHOD_CODE_POINTER) != 0;
 }
 
